The page output tests cannot cover one half of the band-fill callback's contract. Once a page has been produced, the host calls the callback without a band while it waits for the plug-in, and a non-zero answer there has to abandon the page. The test callback always answers such a call with success. I want coverage for a short page held up by a slow plug-in: it completes when the callback agrees, and is closed as aborted with status 0x4000 when it refuses. The page after a refusal must go out normally. Otherwise a host that ignored the refusal would go unnoticed.

The band-fill callback has two jobs in the host's interface. With a band it writes lines, and with a null band and 0 lines it is told that the page has been produced and the host is now waiting for the plug-in. In both cases a non-zero result abandons the page. PageSource::Fill handles the null band by incrementing producedCalls and returning 0, whatever the test asked for. The only way to make the callback fail is failAtLine, which is a line number and so can only take effect while a band is being filled.

That leaves the second kind of refusal out of reach. Take a page of 40 lines with failAtLine set to 39: the callback returns 1 while it fills the band holding the last line, so the page is abandoned during production. With failAtLine at -1 all the bands are filled, and a later call with a null band returns 0. No value of failAtLine produces a page completely and then refuses it. A host that dropped the result of the null-band call would therefore pass any test built on this source.

I add a failWhenProduced switch to PageSource and to Page, off by default. The null-band branch still counts the call and then returns 1 or 0 according to the switch. With the switch on, the 40-line page has its bands filled as before, and the first call without a band returns 1 and leaves producedCalls at 1. With it off, the same call returns 0, exactly as it does today.

I considered giving failAtLine a special meaning instead, for example a value equal to the number of lines. That would overload a field documented as a line number, and Fill does not know the height of the page anyway. A separate flag says what it does. It goes last in Page because the tests fill that struct by position, so the existing initialisers keep their meaning. The comments on failAtLine and Fill both say that the callback succeeds in situations where it now may not, so they have to be corrected as well.

The test has to make sure that the host really waits with a produced page. Four bands of 16 lines hold 64 lines, so a page of 40 lines fits into the ring and can be produced before the plug-in has taken much. In the first half the plug-in takes at most 3 lines per call, which means at least 14 calls for 40 lines, while filling the page needs only three bands. The host should therefore meet the null-band call at least once. I check producedCalls with a lower bound, because how often the host asks during a wait is its own business.

In the second half takeEvery is 1 << 30, so the plug-in holds on to the page and the refusal is what should end it. Here I expect exactly one call, since a refused page must not be asked about again. The status is 0x4000, and there is one D_CLOSE with its abort flag set. Those last results alone would not be enough, because a wait that runs into its time limit also ends the page as failed and aborted. The count of one call, together with the check that the error text is not the time-limit message, tells the two apart.

I do not pin the exact error text after a refusal. The interface promises the status and the abandoned page for this case but says nothing about a message, and the host probably treats it differently from a failure while filling a band. Fixing a guessed text would test my assumption rather than the contract.

The last step replaces the script and sends a default page, which has to return 0 with its 200 lines of 8 bytes intact. This catches an abandoned state that leaks into the next page. Send builds a fresh PageSource and copies the switch from the Page it is given, so the refusal cannot carry over from the test's side. If that page fails, the fault lies in what the host kept.

@@ -30,10 +30,12 @@
 // The page's lines as the band pipeline would give them: line L holds bytes (L * 7 + i).
 struct PageSource {
     int32_t bytesPerLine = 8;
-    // The default -1 matches no line of a page, so the callback succeeds throughout.
+    // The default -1 matches no line of a page, so every band is filled.
     int32_t failAtLine = -1;  // the callback fails when asked for this line
+    // The callback fails when called without a band, that is, once the page has been produced.
+    bool failWhenProduced = false;
     int32_t fills = 0;
-    int32_t producedCalls = 0;  // calls without a band
+    int32_t producedCalls = 0;  // calls without a band, a failing one included
     // Length of the script's call record when the first band was filled. It also stays 0 if no
     // band was asked for or script is null, so a test has to know that the fill took place.
     size_t pluginCallsAtFirstFill = 0;
@@ -50,13 +52,13 @@
         return s;
     }
     // Fill callback given to OutPage, with the PageSource as context. A null band asks for no
-    // data: it is counted and reported as success before anything is written. Any nonzero result
-    // means failure.
+    // data: it is counted and answered before anything is written, with success unless
+    // failWhenProduced is set. Any nonzero result means failure.
     static int32_t Fill(uint8_t* band, int32_t first, int32_t lines, int32_t, void* context) {
         auto* self = static_cast<PageSource*>(context);
         if (!band) {
             ++self->producedCalls;
-            return 0;
+            return self->failWhenProduced ? 1 : 0;
         }
         // The post-increment makes this true just for the first call with a band, so later fills
         // leave the recorded number alone.
@@ -104,6 +106,7 @@
         int32_t linesPerBand = 16;
         int32_t preFill = 0;
         int32_t failAtLine = -1;
+        bool failWhenProduced = false;
     };
     // Sends one page and returns the status of OutPage. The ring is sized exactly for the bands:
     // the defaults give 4 * 16 * (64 / 8) = 512 bytes, room for 64 of the 200 lines, so bands have
@@ -117,6 +120,7 @@
         source = PageSource{};
         source.bytesPerLine = p.dataWidth / 8;
         source.failAtLine = p.failAtLine;
+        source.failWhenProduced = p.failWhenProduced;
         source.script = &script;
         size_t size = static_cast<size_t>(p.bands) * p.linesPerBand * source.bytesPerLine;
         ring.assign(size, 0);
@@ -256,6 +260,37 @@
     EXPECT_EQ(script.Count(D_CLOSE), 1u);
 }
 
+// Once the page has been produced the host calls the callback without a band while it waits for
+// the plug-in: 0 lets the page go on, any other answer abandons it.
+TEST_F(PluginOutputTest, TheCallbackDecidesOverAProducedPage) {
+    // The ring has room for 64 lines, so all 40 are produced while the slow plug-in still has
+    // lines to take.
+    Page page;
+    page.lines = 40;
+    script.takeLimit = 3;
+    EXPECT_EQ(Send(page), 0);
+    EXPECT_GE(source.producedCalls, 1);
+    EXPECT_TRUE(AllLinesArrived(40, 8));
+    ASSERT_EQ(script.Count(D_CLOSE), 1u);
+    EXPECT_EQ(script.pages.back().abort, 0);
+
+    // The plug-in holds on to the page, and the callback gives it up at the first question.
+    script = TestPluginScript{};
+    script.takeEvery = 1 << 30;
+    page.failWhenProduced = true;
+    EXPECT_EQ(Send(page), 0x4000);
+    EXPECT_EQ(source.producedCalls, 1);
+    ASSERT_EQ(script.Count(D_CLOSE), 1u);
+    EXPECT_EQ(script.pages.back().abort, 1);
+    // The time limit of the wait would give the same status and abort flag, but this text.
+    EXPECT_NE(host->GetErrorText(), "The output plugin did not finish in time!");
+
+    // The next page starts clean.
+    script = TestPluginScript{};
+    EXPECT_EQ(Send({}), 0);
+    EXPECT_TRUE(AllLinesArrived(200, 8));
+}
+
 // Errors, as the plug-in reports them and as the host's callers see them.
 TEST_F(PluginOutputTest, ErrorsDuringAPage) {
     struct Case {
